The tests claim to hold the numeric values of `Parameter::Type` in place, but they do so for just four of the nine kinds: Int, Float, Roi and ProfileRoi. If Bool and Enum swapped their values, every test would still pass, although the numbers belong to the public interface and applications may be built against them. Please have the tests fix the number of every kind, both on the enumerator and as the registry reports it. A parameter that reports a number outside the fixed ones should fail too. The existing checks stay, and comments should say truthfully which test guards what.

The catalogue test compares the kind that a registry entry reports with `static_cast<int32_t>(row.expectedType)`. This proves that the entry has the kind that its row names, but it says nothing about the number behind that kind. Both sides are derived from the same enumerator, so if the enumerator gets another value, both sides move together and the comparison still holds.

The comment in `SameClassNameDifferentKeysAndKinds` recognises this and claims that its plain numbers close the gap. It says that reordering the enumerators would pass the catalogue test and fail there. That is true only when the reordering touches Int, Float, Roi or ProfileRoi, whose values 0, 1, 4 and 8 it lists. Bool, Enum, Range, FloatArray and RoiArray have no plain number in that comment, so the claim is wider than what the test can catch.

Suppose that Bool and Enum swap their values, so that Bool becomes 3 and Enum becomes 2. The entry for "EnableNoiseRemoval" then reports 3, the catalogue test casts `Parameter::Type::Bool` to 3 as well, and the check passes. The four classes called `ExposureTime` and `ROI` are of other kinds, so their test passes too. With a fixed number for each kind, the case for "EnableNoiseRemoval" expects 2 and gets 3, and the case for "ExposureMode" expects 3 and gets 2. Each of these fails on both the enumerator and the registry entry.

The numbers deserve this care because `Parameter::Type` is declared in a public header with explicit values from 0 to 8, and the class around it is exported from a shared library. An application that was built against the old values would probably misread the result of `type()` after such a swap, without any error at compile time. The registry also hands the kind out as a bare `int32_t` in `ParameterDescription`, where no enumerator name is left to help a reader.

I considered giving every catalogue row its number, but that would repeat the same nine numbers across 100 rows and make each new row longer. Adding five more expectations to the test about shared class names would also work, but that test is about equal names leading to different keys, and Bool or RoiArray have no place in that story. A separate test with one case per kind states the rule once. Each case holds the enumerator, the plain number and the key of one parameter of that kind.

Each case checks two things, because they can fail for different reasons. The cast enumerator fixes the value in the public header, while the entry found under the key shows that `describe()` passes the same number on. The lookup is guarded with `ASSERT_NE` before the entry is used, in the same way as in the catalogue loop, and `SCOPED_TRACE` names the key, so a failure points to the kind in question.

A table of nine cases has a weakness of its own, since a tenth kind could arrive and nobody would think of adding it there. I therefore collect the numbers that all registry entries report and compare this set with the set of fixed numbers. If a parameter of a new kind with the value 9 is registered, the reported set contains 9 while the fixed set ends at 8, and the test fails until the new kind has its case. The opposite direction needs no extra thought, because each case already finds a registered parameter of its kind. A new enumerator that no registered parameter uses would go unnoticed, which I accept, because the registry then never reports it.

The comments have to follow. The one on the cast should point out that both sides move with the enumerator, and the one in the test about shared class names should stop claiming to catch every reordering and refer to the new test. The summary at the top of the file should mention the numbers as well. The existing expectations stay as they are. The new test only reads the registry, so it leaves the shared state unchanged and can run in any order with the others.

@@ -2,9 +2,9 @@
  * Holds the parameter registry to a hand-written table that ties each application class to its
  * key, kind and description. The constants of the class and the registry entry are compared with
  * the table row by row, and a fixed total of 100 catches registry entries that the table lacks.
- * The other tests cover exact key lookup, the description texts, a refused second registration and
- * the two sets of names with special limits. They share one registry in the process, so no test
- * may leave it changed.
+ * The other tests cover the number behind each kind, exact key lookup, the description texts, a
+ * refused second registration and the two sets of names with special limits. They share one
+ * registry in the process, so no test may leave it changed.
  */
 #include <gtest/gtest.h>
 
@@ -179,13 +179,49 @@
     ASSERT_NE(entry, nullptr);
     const ParameterDescription description = entry->describe();
     // The entry reports its kind as an int32_t, so the enumerator is cast to compare the same
-    // number.
+    // number. Both sides move together when an enumerator gets another value; the numbers
+    // themselves are fixed in EveryKindReportsItsFixedNumber.
     EXPECT_EQ(description.type, static_cast<int32_t>(row.expectedType));
     EXPECT_EQ(description.description, row.classDescription);
   }
   // The loop has found each of the 100 distinct keys, so an equal size means that the registry
   // holds nothing outside the table.
   EXPECT_EQ(parameterRegistry().size(), 100u);
+}
+
+// The numbers are part of the public interface, so they are written out here and not taken from the
+// enumerators. Swapping two kinds would otherwise go unnoticed.
+TEST(ParameterCatalogue, EveryKindReportsItsFixedNumber) {
+  struct Case {
+    Parameter::Type kind;
+    int32_t number;
+    const char* key;  // one parameter of this kind
+  };
+  const Case cases[] = {
+      {Parameter::Type::Int, 0, "ExposureTime"},
+      {Parameter::Type::Float, 1, "Scan2DExposureTime"},
+      {Parameter::Type::Bool, 2, "EnableNoiseRemoval"},
+      {Parameter::Type::Enum, 3, "ExposureMode"},
+      {Parameter::Type::Roi, 4, "Scan3DROI"},
+      {Parameter::Type::Range, 5, "DepthRange"},
+      {Parameter::Type::FloatArray, 6, "Scan3DExposureSequence"},
+      {Parameter::Type::RoiArray, 7, "XAxisAlignROIList"},
+      {Parameter::Type::ProfileRoi, 8, "ROI"},
+  };
+  std::set<int32_t> fixed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(static_cast<int32_t>(c.kind), c.number);
+    const ParameterWrapperBase* entry = findParameter(c.key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->describe().type, c.number);
+    fixed.insert(c.number);
+  }
+  // A parameter of a new kind adds its number to this set and fails here until the kind has a case
+  // above.
+  std::set<int32_t> reported;
+  for (const auto& entry : parameterRegistry()) reported.insert(entry.second->describe().type);
+  EXPECT_EQ(reported, fixed);
 }
 
 TEST(ParameterCatalogue, OnlyThePostProcessingSettingsHaveNoDescription) {
@@ -290,9 +326,9 @@
 }
 
 TEST(ParameterRegistryLookup, SameClassNameDifferentKeysAndKinds) {
-  // The plain numbers fix the values of Parameter::Type as well: Int is 0, Float is 1, Roi is 4
-  // and ProfileRoi is 8. Reordering the enumerators would pass the catalogue test, where both
-  // sides use the enumerator, and fail here.
+  // Equal class names must still lead to separate entries. The plain numbers stand for the kinds:
+  // Int is 0, Float is 1, Roi is 4 and ProfileRoi is 8. EveryKindReportsItsFixedNumber holds the
+  // numbers of all kinds in place.
   EXPECT_EQ(findParameter(brightness_settings::ExposureTime::name)->describe().type, 0);
   EXPECT_EQ(findParameter(scanning2d_setting::ExposureTime::name)->describe().type, 1);
   EXPECT_EQ(findParameter(roi::ROI::name)->describe().type, 8);
